Belvane's commands that work on a file and then end (--export-schedule, --import-schedule, --publish-calendar) are spelled out separately for the help, the clash check, the storing of the file name, the --evet rule and the early check on the raw arguments. Whoever adds a command has to find all of these spots, and a forgotten one fails silently, for example by starting the program normally. Within the command-line code, describe each command once and have these steps follow that description. Accepted arguments, help texts, refusal messages and the order of the checks must stay as they are.

The command-line code knows three commands that work on a file, and it names them again at each step that concerns them. Each has its own addOption() call. The list called commands feeds the clash check, a table of std::pair ties each option to its field, the --evet condition tests two fields by name, and asksForScheduleCommand() has another list of the same three options. Nothing connects these places except their authors' care.

The present comment above the clash loop admits this: a command added to that list also needs its row in the table below and its place in asksForScheduleCommand(). The comment does not mention the confirmation rule, which is one more place to visit if a new command is to accept --evet. A comment that tells the next person where else to go is a sign that the facts belong in one place.

The consequences of a missed spot are quiet. If an option is registered but missing from the pair table, the parser accepts it and its field stays empty. runsScheduleCommand() reads empty fields as "no command", so the program would start as usual and ignore the request. If the option is missing from the clash list, it passes beside another command. If it is missing from asksForScheduleCommand(), a start without a display is probably not answered on the terminal as intended. The compiler reports none of these.

I therefore introduce a small struct, ScheduleCommand, and one constant array, ScheduleCommands. A row holds the option's name, a pointer to the StartOptions member that receives the file name, whether --evet may stand beside the command, and the help text. Both parseCommandLine() and asksForScheduleCommand() read this array.

A pointer to member suits the field better than the present pointer into a local object. The pair table can only exist inside parseCommandLine(), because it takes the address of options.exportSchedule and its siblings. QString StartOptions::*file names the same field without needing an instance, so the array can live beside the option names and also serve a function that never builds a StartOptions.

The help text needs some care. The array is initialised at namespace scope, before main() runs, so no translator can be installed at that point. Calling Texts::tr() there would fix the Turkish source text for every language. Each row therefore stores a function that returns the text, written as a lambda without captures, and parseCommandLine() calls it when it registers the options. The source strings and the Texts context remain the same, so existing translations should still match. The option names are defined above the array in the same file, so they are initialised before the rows copy them.

I considered keeping the three addOption() calls and sharing only a list of names. That would tidy the clash check and asksForScheduleCommand(), but the field mapping, the confirmation rule and the registration would still be separate. Moving the table into the header would go too far the other way, since callers only need the finished StartOptions.

With the array in place, the clash check no longer needs two nested index loops. One pass over ScheduleCommands remembers the first command it finds in a pointer called given, and as soon as it meets a second one it refuses the pair. This names the same pair as before. The nested loops compare 0 with 1, then 0 with 2, then 1 with 2, and the first of those pairs in which both are set always consists of the first two commands given in list order.

Take a start with all three commands. Under the present loops the pair of export-schedule and import-schedule matches first, and the message is "--export-schedule ve --import-schedule birlikte kullanılamaz." In the new pass given becomes the export row, the import row is met next, and the same message results. With only import and publish, both versions name import-schedule and publish-calendar. The order in which the user typed the options plays no part in either version.

After that pass at most one command remains, so the loop that stores file names becomes a single block that runs when given is set. It still refuses an empty value with the same text, because an empty field would mean that no command was given. It still makes the name absolute before enterDataFolder() changes the working directory. For --import-schedule hafta.json given in /home/okul, importSchedule becomes /home/okul/hafta.json in both versions, and the other two fields stay empty.

The confirmation rule now asks whether a command was given and whether its row has takesConfirmation set. Today it asks whether importSchedule and publishCalendar are both empty. The two conditions agree: a command whose file name is empty has already been refused by then, so an import or a publishing that reaches this check always has its field filled. With --export-schedule a.json --evet, the present condition finds both fields empty and refuses. The new one finds the export row with takesConfirmation false and refuses with the same message. With --import-schedule hafta.json --evet both versions continue, and --evet alone is refused by both.

That refusal names only --import-schedule, although --publish-calendar accepts --evet as well. I leave the wording alone. This work is about where the commands are described, and changing a translated message is a separate decision that would affect translations and perhaps tests.

Some steps outside this code remain for a new command. StartOptions needs a field for its file, and runsScheduleCommand() has to test that field, since it lists its fields itself in the header. I say so in the comment at the top of the file, so that nobody takes the array for the whole story. The old warning above the clash check goes, because it would no longer be true. The <utility> include goes too, as std::pair was its reason for being there.

The tests should pin down what has to stay the same: the message for each clashing pair and for all three commands together, the refusal of an empty file name for every command, and --evet alone, with an export, with an import and with a publishing. For asksForScheduleCommand(), each option should be recognised both as a separate argument and in the form with "=", while a longer name such as --import-schedule-x should not match. A check that the help contains each command's description would cover the loop that now registers them.

@@ -5,14 +5,13 @@
  * names and last the confirmation. The first check that fails sets the outcome, so the fields may
  * be only partly filled and outcome.action has to be read first. asksForScheduleCommand() works
  * without the parser, on the raw arguments, and so also recognises a command that
- * parseCommandLine() would refuse.
+ * parseCommandLine() would refuse. Both functions read the commands from ScheduleCommands; a new
+ * command needs a row there, and in the header its field and a test in runsScheduleCommand().
  */
 #include "app/BelvaneCommandLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
-
-#include <utility>
 
 namespace bell {
 
@@ -29,6 +28,38 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(bell::CommandLine)
+};
+
+// A command that works on a schedule or calendar file and then ends the program.
+struct ScheduleCommand
+{
+    QString option;
+    // The field that receives the absolute file name.
+    QString StartOptions::*file;
+    // Whether --evet may stand beside the command.
+    bool takesConfirmation;
+    // The help text; a function, because the table is built before a translator can be installed.
+    QString (*description)();
+};
+
+// The options are registered in this order, and a clash names the first two commands given.
+const ScheduleCommand ScheduleCommands[] = {
+    {ExportOption, &StartOptions::exportSchedule, false,
+     [] {
+         return Texts::tr("Zil çizelgesini (hafta, tatiller, zil süreleri) bir okul çizelgesi "
+                          "dosyasına yazar ve çıkar.");
+     }},
+    {ImportOption, &StartOptions::importSchedule, true,
+     [] {
+         return Texts::tr("Zil çizelgesini bir okul çizelgesi dosyasındakiyle değiştirir, neyin "
+                          "değiştiğini yazar ve çıkar.");
+     }},
+    {PublishCalendarOption, &StartOptions::publishCalendar, true,
+     [] {
+         return Texts::tr("Tatilleri ve yarım günleri ilçenin anahtarıyla imzalı bir ilçe takvimi "
+                          "dosyasına yazar ve çıkar; anahtar yoksa --%1 ile yapılır.")
+             .arg(ConfirmOption);
+     }},
 };
 
 QString absoluteFolder(const QString &folder)
@@ -54,22 +85,10 @@
         Texts::tr("klasör")));
     commandLine.addOption(QCommandLineOption(
         MinimizedOption, Texts::tr("Pencereyi göstermeden bildirim alanında başlar.")));
-    commandLine.addOption(QCommandLineOption(
-        ExportOption,
-        Texts::tr("Zil çizelgesini (hafta, tatiller, zil süreleri) bir okul çizelgesi dosyasına "
-                  "yazar ve çıkar."),
-        Texts::tr("dosya")));
-    commandLine.addOption(QCommandLineOption(
-        ImportOption,
-        Texts::tr("Zil çizelgesini bir okul çizelgesi dosyasındakiyle değiştirir, neyin "
-                  "değiştiğini yazar ve çıkar."),
-        Texts::tr("dosya")));
-    commandLine.addOption(QCommandLineOption(
-        PublishCalendarOption,
-        Texts::tr("Tatilleri ve yarım günleri ilçenin anahtarıyla imzalı bir ilçe takvimi "
-                  "dosyasına yazar ve çıkar; anahtar yoksa --%1 ile yapılır.")
-            .arg(ConfirmOption),
-        Texts::tr("dosya")));
+    for (const ScheduleCommand &command : ScheduleCommands) {
+        commandLine.addOption(
+            QCommandLineOption(command.option, command.description(), Texts::tr("dosya")));
+    }
     commandLine.addOption(QCommandLineOption(
         ConfirmOption, Texts::tr("--%1 ile: dosyada hiç zil saati yoksa haftanın bütün zil "
                                  "saatlerini silmeyi onaylar.")
@@ -98,44 +117,36 @@
         options.dataFolder = absoluteFolder(folder);
     }
     options.minimized = parser.isSet(MinimizedOption);
-    const QStringList commands{ExportOption, ImportOption, PublishCalendarOption};
-    // Compares each pair once: with three commands these are 0 and 1, 0 and 2, 1 and 2. The
-    // message names the first clashing pair, so giving all three reports export and import. A
-    // command added to this list is checked against the others without further code, but it also
-    // needs its row in the table below and its place in asksForScheduleCommand().
-    for (qsizetype first = 0; first < commands.size(); ++first) {
-        for (qsizetype second = first + 1; second < commands.size(); ++second) {
-            if (parser.isSet(commands.at(first)) && parser.isSet(commands.at(second))) {
-                options.outcome =
-                    commandLine.fail(Texts::tr("--%1 ve --%2 birlikte kullanılamaz.")
-                                         .arg(commands.at(first), commands.at(second)));
-                return options;
-            }
+    // The one command that was given, or null. The message names the first two in the table's
+    // order, so giving all three reports export and import.
+    const ScheduleCommand *given = nullptr;
+    for (const ScheduleCommand &command : ScheduleCommands) {
+        if (!parser.isSet(command.option))
+            continue;
+        if (given) {
+            options.outcome = commandLine.fail(Texts::tr("--%1 ve --%2 birlikte kullanılamaz.")
+                                                   .arg(given->option, command.option));
+            return options;
         }
+        given = &command;
     }
-    // Each row ties an option to the field that receives its file name; the fields are held by
-    // pointer so that the loop writes into options itself. The names are made absolute here
-    // because enterDataFolder() changes the working directory: "hafta.json" given in /home/okul
-    // has to remain /home/okul/hafta.json afterwards.
-    for (const auto &[option, target] :
-         {std::pair{&ExportOption, &options.exportSchedule},
-          std::pair{&ImportOption, &options.importSchedule},
-          std::pair{&PublishCalendarOption, &options.publishCalendar}}) {
-        if (!parser.isSet(*option))
-            continue;
+    // The file name is made absolute here because enterDataFolder() changes the working directory:
+    // "hafta.json" given in /home/okul has to remain /home/okul/hafta.json afterwards.
+    if (given) {
         // runsScheduleCommand() takes an empty field to mean that the command was not given, so an
         // empty file name has to be refused rather than stored.
-        if (parser.value(*option).isEmpty()) {
-            options.outcome =
-                commandLine.fail(Texts::tr("--%1 seçeneğinin değeri boş olamaz.").arg(*option));
+        const QString file = parser.value(given->option);
+        if (file.isEmpty()) {
+            options.outcome = commandLine.fail(
+                Texts::tr("--%1 seçeneğinin değeri boş olamaz.").arg(given->option));
             return options;
         }
-        *target = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(*option)));
+        options.*(given->file) = QDir::cleanPath(QDir::current().absoluteFilePath(file));
     }
     options.confirmed = parser.isSet(ConfirmOption);
-    // The confirmation needs an import or a calendar's publishing beside it; alone or with an
-    // export it is refused. This check relies on the loop above having filled the fields.
-    if (options.confirmed && options.importSchedule.isEmpty() && options.publishCalendar.isEmpty())
+    // The confirmation needs a command beside it that takes one; alone or with an export it is
+    // refused.
+    if (options.confirmed && !(given && given->takesConfirmation))
         options.outcome = commandLine.fail(
             Texts::tr("--%1 yalnız --%2 ile kullanılır.").arg(ConfirmOption, ImportOption));
     return options;
@@ -147,8 +158,8 @@
     // with its file as the next argument and "--import-schedule=file"; the "=" is part of the
     // comparison so that a longer name with the same beginning does not match.
     for (const QString &argument : arguments.mid(1)) {
-        for (const QString &option : {ExportOption, ImportOption, PublishCalendarOption}) {
-            const QString name = QStringLiteral("--") + option;
+        for (const ScheduleCommand &command : ScheduleCommands) {
+            const QString name = QStringLiteral("--") + command.option;
             if (argument == name || argument.startsWith(name + QLatin1Char('=')))
                 return true;
         }
